The "add" reducer is exact when both operands are integers, but not when one is an integer and the other a real. A channel holding 9007199254740993 that receives 1.0 becomes 9007199254740992, so the total goes down. Adding 0.0 to 18446744073709551615 even turns an integer into a real.

For an integer plus a real below 2^64 in magnitude, a whole real should give the exact integer whenever that fits the integer forms. Otherwise the sum should be rounded just once, to the nearest double. Integer-only and real-only sums must keep their present results.

The "add" reducer has two paths today. When neither operand is a real, `add_values` hands both to `add_integers`, which works on sign and magnitude and gives up exactness only when the result fits neither integer form. As soon as one operand is a real, it computes `double_of(a) + double_of(b)` and shapes that double into a value. The weakness is in this second path.

The cause is that `double_of` converts a 64-bit integer to a double before anything is added. Above 2^53 that conversion can already round, and the addition then rounds again. The shaping step after it makes the loss hard to notice, because a whole sum within range comes back as an integer and so looks exact.

Take 9007199254740993, which is 2^53 + 1, plus 1.0. The conversion gives 9007199254740992, and adding 1.0 lands halfway between two doubles, so the tie goes to even and the result is 9007199254740992 again. The channel ends up one lower than it started, although 1.0 was added. With exact integer addition the answer is 9007199254740994.

The second example is 18446744073709551615 plus 0.0. The conversion rounds the integer up to 2^64, which fails the `s < 0x1p64` test, so the sum comes back as a real. Under the new code 0.0 becomes the integer operand 0, and the sum stays the unsigned integer 18446744073709551615. Callers will therefore notice that some results near the top of the range change from a real to an integer, which is the intended outcome.

A whole real below 2^64 in magnitude is an integer that happens to be stored as a double, so the simplest cure is to treat it as one. `integer_of(double)` turns it into the same sign and magnitude pair, and `add_integers` does the rest. This also helps when the integer operand is small: 1 plus 9007199254740992.0 gives 9007199254740992 today and becomes 9007199254740993.

That route brings in operands `add_integers` has not had to handle, because a whole real may lie between -2^64 and -2^63. The present branch for opposite signs returns a signed integer without checking the lower bound, which is safe only while negative operands come from signed 64-bit integers. I therefore separate the arithmetic from the choice of form. `sum_of` gives sign, carry and low word, and `add_integers` picks a form for whatever comes out, including a negative magnitude above 2^63.

If the exact sum does not fit, `add_integers` returns a real, and the mixed path passes that double through `value_of_sum`. The extra step matters at the lower end. For -9223372036854775808 plus -1.0, the nearest double is -2^63, and today that comes back as the signed integer. Without the step it would turn into a real, and that would be a change with no reason behind it.

A real with a fraction needs separate care. Such a real is always below 2^52 in magnitude, and while the integer is at most 2^53 its conversion is exact, so one ordinary addition is already rounded correctly. Above that, 9007199254740993 plus 0.5 gives 9007199254740992 today, although the exact sum 9007199254740993.5 is closer to 9007199254740994.

For those large integers `add_fraction` splits the real with `floor` or `ceil`, chosen so that the remaining part has the integer's sign. The integer and the whole part add exactly, and from 2^53 up it is enough to know that something more remains. Doubles there are at least 2 apart, so every halfway point is itself an integer, and any fraction strictly between two integers rounds the same way. That is what the `more` flag of `nearest_double` expresses.

The flag cannot simply be ORed into the lowest bit at every size. Between 2^53 and 2^54 the lowest bit is worth exactly half the spacing, so setting it would invent a tie. `nearest_double` therefore doubles a magnitude below 2^63 first, puts the flag in the freed bit and scales the result by 0.5. From 2^63 up the spacing is at least 2048, so folding into the lowest bit is safe, both with and without the carry.

Subtraction can bring a large integer back under 2^53, where halfway points are no longer integers and the flag is not enough. There the sum of the whole parts is exactly representable, and so is `r - whole`: landing that low requires the real to be at least 1 in magnitude, which keeps the remainder exact. Adding the two is then the only rounding. For 9007199254740993 plus -2.5 this gives 9007199254740990, the even neighbour of the exact tie, as it does today.

I considered `long double`, which would make most of this a single line, but its width depends on the platform, so results could differ between builds. Returning a real for every mixed sum would also avoid the false integers, but it would change small everyday sums such as 1 plus 1.0, which come back as 2. Building on the existing sign and magnitude arithmetic leaves those alone.

Some inputs keep the path they have. Two reals are still added as doubles and shaped by the same code, so an overflow still becomes null and -0.0 still becomes 0. A whole real of 2^64 or more in magnitude is also still added as a double, since it does not fit the integer operand. A non-number still counts as zero. `reduce_value` and `reduce_into` are documented to agree, so I expect a superstep and a single channel fold to show the same new sums.

A test should fix the three examples above in both operand orders, because the mixed path picks out the integer regardless of side. It should also cover -9223372036854775808 plus -1.0 staying an integer, 18446744073709551615 plus 1.0 giving the real 2^64, and a whole real below -2^63 plus a small positive integer staying a negative real. A sweep of integers around 2^53, 2^54, 2^63 and 2^64 with fractions of both signs, compared with rational arithmetic, would guard the rounding branches.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t(1) << 63;
+
+// Every integer up to this magnitude is a double.
+constexpr std::uint64_t exact_limit = std::uint64_t(1) << 53;
 
 // An integer operand of an exact sum as sign and magnitude; values that are not numbers
 // count as zero.
@@ -33,43 +36,63 @@
     return {};
 }
 
-double double_of(const Value& v) noexcept {
-    switch (v.kind) {
-        case Kind::uint: return static_cast<double>(v.uint);
-        case Kind::sint: return static_cast<double>(v.sint);
-        case Kind::real: return v.real;
-        default: return 0.0;
-    }
-}
-
-// The double nearest to carry * 2^64 + low (ties to even). With a carry the value needs 65
-// bits; halving it keeps every bit that can affect the rounding once the dropped bit is
-// folded into the lowest kept one (above 2^63 doubles are 2048 apart).
-double nearest_double(bool carry, std::uint64_t low) noexcept {
-    if (!carry) return static_cast<double>(low);
-    return 2.0 * static_cast<double>(sign_bit | (low >> 1) | (low & 1));
+// The same for a whole real below 2^64 in magnitude.
+Integer integer_of(double whole) noexcept {
+    return {whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+}
+
+double double_of(Integer n) noexcept {
+    const double magnitude = static_cast<double>(n.magnitude);
+    return n.negative ? -magnitude : magnitude;
+}
+
+// The exact sum of two integers: sign and magnitude, the latter carry * 2^64 + low.
+// Zero is never negative.
+struct Sum {
+    bool negative = false;
+    bool carry = false;
+    std::uint64_t low = 0;
+};
+
+Sum sum_of(Integer a, Integer b) noexcept {
+    if (a.negative == b.negative) {
+        const std::uint64_t low = a.magnitude + b.magnitude;
+        return {a.negative, low < a.magnitude, low};
+    }
+    if (a.magnitude == b.magnitude) return {};
+    if (a.magnitude > b.magnitude) return {a.negative, false, a.magnitude - b.magnitude};
+    return {b.negative, false, b.magnitude - a.magnitude};
+}
+
+// The double nearest to `sum` (ties to even). With `more` the magnitude is larger by some
+// fraction below 1; it must then be at least 2^53, where halfway points are integers and
+// the size of the fraction does not matter. Below 2^63 doubling makes room for a bit that
+// stands for the fraction. From there on doubles are at least 2048 apart, and the fraction,
+// like the bit dropped by halving a 65-bit value, is folded into the lowest kept bit.
+double nearest_double(const Sum& sum, bool more) noexcept {
+    const std::uint64_t rest = more ? 1 : 0;
+    double magnitude;
+    if (sum.carry) {
+        magnitude = 2.0 * static_cast<double>(sign_bit | (sum.low >> 1) | (sum.low & 1) | rest);
+    } else if (sum.low >= sign_bit) {
+        magnitude = static_cast<double>(sum.low | rest);
+    } else {
+        magnitude = 0.5 * static_cast<double>((sum.low << 1) | rest);
+    }
+    return sum.negative ? -magnitude : magnitude;
 }
 
 // Sum of two integers (or non-numbers as 0), exact: an integer while it fits one of the
 // two integer forms, otherwise the nearest double.
 Value add_integers(Integer a, Integer b) noexcept {
-    if (a.negative == b.negative) {
-        const std::uint64_t low = a.magnitude + b.magnitude;
-        const bool carry = low < a.magnitude;
-        if (!a.negative) return carry ? json::make_real(nearest_double(true, low)) : json::make_uint(low);
-        if (!carry && low <= sign_bit) return json::make_sint(static_cast<std::int64_t>(0 - low));
-        return json::make_real(-nearest_double(carry, low));
-    }
-    const Integer& positive = a.negative ? b : a;
-    const Integer& negative = a.negative ? a : b;
-    if (positive.magnitude >= negative.magnitude)
-        return json::make_uint(positive.magnitude - negative.magnitude);
-    return json::make_sint(static_cast<std::int64_t>(0 - (negative.magnitude - positive.magnitude)));
-}
-
-Value add_values(const Value& a, const Value& b) noexcept {
-    if (a.kind != Kind::real && b.kind != Kind::real) return add_integers(integer_of(a), integer_of(b));
-    const double s = double_of(a) + double_of(b);
+    const Sum sum = sum_of(a, b);
+    if (!sum.carry && !sum.negative) return json::make_uint(sum.low);
+    if (!sum.carry && sum.low <= sign_bit) return json::make_sint(static_cast<std::int64_t>(0 - sum.low));
+    return json::make_real(nearest_double(sum, false));
+}
+
+// The value of a sum that was rounded to a double; null when it is not finite.
+Value value_of_sum(double s) noexcept {
     if (!std::isfinite(s)) return json::make_null();
     if (s - std::trunc(s) == 0 && s >= -0x1p63 && s < 0x1p64) {
         // A whole sum within the integer range comes back as an integer (-0.0 as 0).
@@ -77,6 +100,28 @@
         return json::make_uint(static_cast<std::uint64_t>(s));
     }
     return json::make_real(s);
+}
+
+// The double nearest to n + r for a real `r` that is not whole (so below 2^52 in magnitude).
+double add_fraction(Integer n, double r) noexcept {
+    if (n.magnitude <= exact_limit) return double_of(n) + r;
+    // The sum has the sign of n; `whole` is chosen so that r - whole has it too.
+    const double whole = n.negative ? std::ceil(r) : std::floor(r);
+    const Sum sum = sum_of(n, integer_of(whole));
+    // Below 2^53 both terms are exact, and their addition is the only rounding.
+    if (!sum.carry && sum.low < exact_limit) return nearest_double(sum, false) + (r - whole);
+    return nearest_double(sum, true);
+}
+
+Value add_values(const Value& a, const Value& b) noexcept {
+    if (a.kind != Kind::real && b.kind != Kind::real) return add_integers(integer_of(a), integer_of(b));
+    if (a.kind == Kind::real && b.kind == Kind::real) return value_of_sum(a.real + b.real);
+    const Integer n = integer_of(a.kind == Kind::real ? b : a);
+    const double r = a.kind == Kind::real ? a.real : b.real;
+    if (std::trunc(r) != r) return value_of_sum(add_fraction(n, r));
+    if (std::fabs(r) >= 0x1p64) return value_of_sum(double_of(n) + r);
+    const Value sum = add_integers(n, integer_of(r));
+    return sum.kind == Kind::real ? value_of_sum(sum.real) : sum;
 }
 
 std::size_t item_count(const Value& v) noexcept { return v.kind == Kind::array ? v.size : 1; }
